The bus-type rules that decide whether a disk is virtual, removable or external are long inline comparisons mixed in with the filling of the disk record. Make each rule readable by name, with the three side by side, and keep the reported values unchanged.

While EnumeratePhysicalDisks fills a record, it compares busType with a constant seven times across three assignments. isVirtualDisk and isRemovable sit close together, but isExternalDisk comes several assignments later, after the sector size, the names and the device path. Whoever wants to know how a USB disk is classified has to pick two conditions out of the loop and compare them by eye. The comment above isRemovable already has to point ahead to the external rule, which suggests that the two belong together.

I give each group of buses a small predicate in the anonymous namespace: IsVirtualBus, IsRemovableBus and IsExternalBus. Each takes only the bus type. A general "is one of these values" helper would also shorten the conditions, but it would leave the groups unnamed and still scattered. The media check stays in the isRemovable assignment, because it concerns the geometry and not the bus. That also keeps the two kinds of number apart: kFixedMedia and kBusTypeSd are both 12, so a helper taking two plain integers would let a swapped call compile unnoticed.

The results do not change. A USB disk (bus type 7) with fixed media (12) gives isRemovable false and isExternalDisk true under the present conditions. With the predicates, IsRemovableBus(7) is true but the media check still makes isRemovable false, and IsExternalBus(7) is true. An SD disk (bus type 12) whose media type is not 12 is removable and not external, both before and after. The existing comment about USB disks with fixed media therefore remains correct, and no query to the disk is moved, added or dropped.

Callers such as the guest info collector and the disk command get the same records, so nothing else has to change. The predicates are local to this source file, so a test has to go through EnumeratePhysicalDisks. The case most worth pinning down is the USB disk with fixed media, because it is the one where the removable and external rules overlap on the bus and still give different answers.

@@ -30,6 +30,19 @@
     return guid;
 }
 
+// The buses behind the record's flags. USB is in both the removable and the external group.
+bool IsVirtualBus(std::uint32_t busType) {
+    return busType == kBusTypeVirtual || busType == kBusTypeFileBackedVirtual;
+}
+
+bool IsRemovableBus(std::uint32_t busType) {
+    return busType == kBusTypeUsb || busType == kBusTypeSd || busType == kBusTypeMmc;
+}
+
+bool IsExternalBus(std::uint32_t busType) {
+    return busType == kBusTypeUsb || busType == kBusTypeIeee1394;
+}
+
 }  // namespace
 
 std::vector<VyrGuestContracts::GuestDisk> EnumeratePhysicalDisks() {
@@ -46,18 +59,16 @@
         VyrGuestContracts::GuestDisk record;
         record.diskNumber = disk->GetStorageDeviceNumber();
         record.capacity = disk->GetStorageDiskCapacity();
-        record.isVirtualDisk = busType == kBusTypeVirtual || busType == kBusTypeFileBackedVirtual;
+        record.isVirtualDisk = IsVirtualBus(busType);
         // Needs both a medium that is not fixed and one of three buses. A USB disk that reports
         // fixed media is therefore not removable, yet still counts as external below.
-        record.isRemovable =
-            geometry.mediaType != kFixedMedia &&
-            (busType == kBusTypeUsb || busType == kBusTypeSd || busType == kBusTypeMmc);
+        record.isRemovable = geometry.mediaType != kFixedMedia && IsRemovableBus(busType);
         record.logicalSectorSize = geometry.bytesPerSector;
         record.readOnlyState = static_cast<std::uint32_t>(disk->GetReadOnlyState());
         record.busType = StorageBusTypeName(busType);
         record.friendlyName = ToUtf8(devices.GetDeviceFriendlyNameOr(u""));
         record.devSetupInfo.devPath = ToUtf8(*path);
-        record.devSetupInfo.isExternalDisk = busType == kBusTypeUsb || busType == kBusTypeIeee1394;
+        record.devSetupInfo.isExternalDisk = IsExternalBus(busType);
         record.driveLayout = GetGuestDriveLayout(*disk);
 
         log.LogFormat(kLogInfo,
